When a render check in the Audio Unit realtime tests fails, the output hardly helps. The changing-parameters test reports only a slice number and a sample rate, so a refused request looks the same as a bad sample. Its heap and lock totals do not say where in the run the first touch happened. The first-request test reports a refused request without its rate or round. Failures should state the slice length and either the render status or the offending sample with its channel, position and value. Nonzero heap and lock counts in the changing-parameters run should name the first slice responsible. What passes today must still pass.

The weak point is soundOutput. It calls firstBadSample on both channels, which yields the index of the first sample that is not finite within -1..1, and then reduces the two results to one bool. By the time an expectation fails, the channel, the index and the value are gone, although they were known a moment earlier.

The changing-parameters test loses more. Its condition joins rig.render(out, frames) != noErr with !soundOutput(out, frames), and either one sets badSlice. After the loop, EXPECT_EQ(badSlice, -1) prints the slice number and the rate, but a refused request and a NaN in the output read exactly alike. The slice length is missing too, and it matters because the lengths vary from slice to slice.

The counts in that test have a similar problem. They are read once, after up to 2000 slices, and compared with an empty Counts. A single allocation anywhere in the run gives a total of one and no hint of where it occurred. In the first-request test the location is narrow already, but EXPECT_EQ(result, noErr) carries no rate or round, so the reader cannot tell which request was refused.

I want one small value that describes a render request: its status, its length and, if the status is noErr, the first bad sample with channel, index and value. RenderOutcome holds that, and outcomeOf fills it from the status and the buffers. Both tests can then ask good() and print the same description, which keeps the wording in one place.

The main constraint is that the changing-parameters loop runs inside an open CountingScope. Building a std::string or a stream there would probably allocate on the counted thread, and the test would then fail because of its own diagnostics. So RenderOutcome contains only plain numbers and a bool, and text is produced only by its stream operator. The expectations in that test come after the scope has closed, so formatting a failure cannot disturb the counts. The same reason rules out putting an EXPECT with a message inside the loop, which would otherwise be the shortest way to name the slice.

For the counts I read scope.counts() at the end of each slice and remember the first slice at which they are not clean, together with its length. This snapshot comes after the parameter writes, the scheduling and the render, so the named slice covers everything the audio thread does for it. I considered stopping the loop at the first touch, but then the reported totals would shrink, and a later bad sample in the same run would go unnoticed. Continuing keeps the totals as they are and adds only the location. Calling counts() while the scope is open is already how these tests read it; I rely on the call itself neither allocating nor locking, which is probably so since it only returns three numbers.

Take a failure at 48000 Hz where slice 17 has 333 frames and sample 12 of channel 1 is 1.5. Today the expectation shows 17 against -1 and the text "48000 Hz". With the new lines the text is "48000 Hz, 333 frames: sample 12 of channel 1 is 1.5". If the same slice is refused with -10874 instead, today's output is identical to the first case, while the new text ends in "333 frames: render status -10874". The two causes now lead to different places in the code.

The samples are examined only when the status is noErr. After a refused request the buffers may still hold an earlier slice, so a complaint about their contents would distract from the real fault. The loop's old condition already short-circuits in this way. In the first-request test the two expectations become one on outcome.good(), which is true only if the status is noErr and no sample is bad, so nothing that fails today can pass. A refused request there gives one failure with rate, round and status.

A slice of zero frames needs no special treatment: firstBadSample has nothing to look at, so the outcome is good whenever the status is noErr, as before. The loop still ends at the first bad slice because badSlice remains in its condition, and therefore outcome holds exactly that slice's result when the expectation prints it. If the loop completes with no bad slice and no heap or lock touch, both expectations see their clean values and no message is built.

I leave the result of ScheduleParameters alone. Some of the scheduled ramp values are deliberately careless, and whether the unit accepts every such event has to be checked separately before a test may demand it. I also do not add the parameter values to the message. SettingsWalk is a reproducible sequence from a fixed seed, so the rate and slice number are enough to find the same request again under a debugger.

These are tests themselves, so what has to hold is that their checks keep their strength: a status other than noErr, a sample outside -1..1 and any nonzero count must each still fail. The new stream operator needs the ostream header, and the sample index uses std::size_t, so cstddef comes in as well. To see the messages for real, one can temporarily narrow the accepted sample range locally and read what the two render tests print.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 #include "reliability/realtime_counters.h"
 #include "reliability/sample_checks.h"
@@ -35,8 +37,42 @@
     return natural[id];
 }
 
-bool soundOutput(HostBuffers& out, UInt32 frames) {
-    return !firstBadSample(out.Channel(0), frames) && !firstBadSample(out.Channel(1), frames);
+// What one render request gave: its status and, when that is noErr, the first sample that is not
+// finite within -1..1. It is filled while allocations are counted, so it holds plain values and
+// becomes text only when a failed check prints it.
+struct RenderOutcome {
+    OSStatus status = noErr;
+    UInt32 frames = 0;
+    bool badSample = false;
+    UInt32 channel = 0;     // where the bad sample is, and what it is
+    std::size_t index = 0;
+    Float32 value = 0.0f;
+
+    bool good() const { return status == noErr && !badSample; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RenderOutcome& o) {
+        out << o.frames << " frames: ";
+        if (o.status != noErr) return out << "render status " << o.status;
+        if (!o.badSample) return out << "good";
+        return out << "sample " << o.index << " of channel " << o.channel << " is " << o.value;
+    }
+};
+
+RenderOutcome outcomeOf(OSStatus status, HostBuffers& out, UInt32 frames) {
+    RenderOutcome outcome;
+    outcome.status = status;
+    outcome.frames = frames;
+    if (status != noErr) return outcome;
+    for (UInt32 channel = 0; channel < 2; ++channel) {
+        if (const auto bad = firstBadSample(out.Channel(channel), frames)) {
+            outcome.badSample = true;
+            outcome.channel = channel;
+            outcome.index = *bad;
+            outcome.value = out.Channel(channel)[*bad];
+            break;
+        }
+    }
+    return outcome;
 }
 
 TEST(AuRealtime, CountersSeeTheAllocationsOfOpeningAUnit) {
@@ -57,6 +93,9 @@
         ramp.eventType = kParameterEvent_Ramped;
         Counts counts;
         int badSlice = -1;
+        RenderOutcome outcome;  // of the last slice rendered, the bad one if there is one
+        int touchedSlice = -1;  // the first slice that touched the heap or a lock
+        UInt32 touchedFrames = 0;
         {
             CountingScope scope;
             for (int slice = 0; slice < 2000 && badSlice < 0; ++slice) {
@@ -73,12 +112,19 @@
                                              automationValue(walk, ramp.parameter)};
                     rig.unit.ScheduleParameters(&ramp, 1);
                 }
-                if (rig.render(out, frames) != noErr || !soundOutput(out, frames)) badSlice = slice;
+                outcome = outcomeOf(rig.render(out, frames), out, frames);
+                if (!outcome.good()) badSlice = slice;
+                if (touchedSlice < 0 && !scope.counts().clean()) {
+                    touchedSlice = slice;
+                    touchedFrames = frames;
+                }
             }
             counts = scope.counts();
         }
-        EXPECT_EQ(badSlice, -1) << rate << " Hz";
-        EXPECT_EQ(counts, tw3::realtime::Counts{}) << rate << " Hz";
+        EXPECT_EQ(badSlice, -1) << rate << " Hz, " << outcome;
+        EXPECT_EQ(counts, tw3::realtime::Counts{})
+            << rate << " Hz, first in slice " << touchedSlice << " of " << touchedFrames
+            << " frames";
     }
 }
 
@@ -91,8 +137,8 @@
             CountingScope scope;
             const OSStatus result = rig.render(out, kAuMaxFrames);
             const Counts counts = scope.counts();
-            EXPECT_EQ(result, noErr);
-            EXPECT_TRUE(soundOutput(out, kAuMaxFrames)) << rate << " Hz, round " << round;
+            const RenderOutcome outcome = outcomeOf(result, out, kAuMaxFrames);
+            EXPECT_TRUE(outcome.good()) << rate << " Hz, round " << round << ", " << outcome;
             EXPECT_TRUE(counts.clean())
                 << rate << " Hz, round " << round << ": " << counts.allocations << " allocations, "
                 << counts.frees << " frees, " << counts.locks << " locks";
